loadWindowSize mixes the rules for which stored width and height count as a window size with its asynchronous file work, and it has separate exits for an absent side and for a side that is not positive. Make those rules readable in one place, apart from the coroutine. Results, the debug line and the error for a non-numeric side must stay as they are, because start-up depends on them.

The tail of loadWindowSize does two jobs at once. It decides whether the parsed object holds a usable size, and it ends the coroutine. The rules are spread over four outcomes: a missing or null side leaves with std::nullopt, a side that is neither null nor a number throws, two positive sides are logged and returned, and whatever remains falls through to a second std::nullopt. None of this awaits anything or touches the file. Even so, it can only be read as part of a coroutine that has file handling to do as well.

I move the decision into a plain function, storedSize, in the unnamed namespace. It takes the parsed object and returns std::optional<QSizeF>, which is already the type that the coroutine produces. The coroutine then asks for the size, logs it if there is one, and returns it through a single co_return. The debug line stays in the coroutine, so storedSize only interprets JSON and has no side effects.

Shortening the lookups with nlohmann's value("width", 0.0) is tempting, but it would change behaviour. A null side would raise a type error instead of counting as absent, and a text side would raise the library's message instead of 宽度或高度不是数字. So I keep the find calls and the order of the checks. The order matters when one side is text and the other is missing: the absence test comes first, so that object gives std::nullopt and no exception. I also leave the maximizedFlag() assignment where it is, ahead of the call. The mark has to count even if the size is missing, and an exception from storedSize must not prevent it from being set.

With width 1440.0 and height 900.0, the present lines log 1440 x 900 and return QSizeF(1440, 900). Under the new lines storedSize returns that same size, and the coroutine logs and returns it. With width "wide" and height 900.0, the present lines throw the runtime_error inside the try block, and the catch (...) below logs it. storedSize throws the same error, and because it is called inside that try block, the same handler receives it. A width of 0 with a height of 900.0 gives std::nullopt without a debug line both before and after, since both comparisons remain strictly greater than zero.

Nothing changes for callers. Start-up still awaits an optional size, passes it to isValidSize and reads loadedMaximized() separately. An existing test already saves 1440 by 900 and loads it back, which covers the ordinary path. Tests for this code should also pin down a null side, a zero side, a text side, and a text side next to a missing one, each giving no size. One more useful case is an object with maximized set to true and no width, where loadedMaximized() must still be true. These can all go through loadWindowSize, so storedSize does not need to be exposed.

@@ -38,6 +38,17 @@
     static SysSetting::Backend b;
     return b;
 }
+// The size held in the parsed file. A side that is missing, null, zero or negative means that
+// there is none; a side of another type, such as text, throws.
+std::optional<QSizeF> storedSize(const nlohmann::json& j) {
+    const auto w = j.find("width");
+    const auto h = j.find("height");
+    if (w == j.end() || h == j.end() || w->is_null() || h->is_null()) return std::nullopt;
+    if (!w->is_number() || !h->is_number()) throw std::runtime_error("宽度或高度不是数字");
+    const double width = w->get<double>(), height = h->get<double>();
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    return std::nullopt;
+}
 } // namespace
 
 // Does not judge the range, which is left to isValidSize: a stored 100 x 100 comes back as it is,
@@ -75,18 +86,12 @@
         // Read before the size is checked, so the mark counts even if the size is missing. The
         // is_boolean test keeps get from throwing on another type.
         maximizedFlag() = m != j.end() && m->is_boolean() && m->get<bool>();
-        auto w = j.find("width");
-        auto h = j.find("height");
-        if (w == j.end() || h == j.end() || w->is_null() || h->is_null()) co_return std::nullopt;
-        // A null side counts as absent above; text in its place ends in the outer catch, which
-        // logs it and leaves the file alone.
-        if (!w->is_number() || !h->is_number()) throw std::runtime_error("宽度或高度不是数字");
-        const double width = w->get<double>(), height = h->get<double>();
-        if (width > 0 && height > 0) {
-            Log::debug(QString::fromUtf8("读取到窗口尺寸: %1 x %2").arg(width).arg(height));
-            co_return QSizeF(width, height);
-        }
-        co_return std::nullopt;
+        // A side of the wrong type ends in the outer catch, which logs it and leaves the file
+        // alone.
+        const std::optional<QSizeF> size = storedSize(j);
+        if (size)
+            Log::debug(QString::fromUtf8("读取到窗口尺寸: %1 x %2").arg(size->width()).arg(size->height()));
+        co_return size;
     } catch (...) {
         Log::error(QString::fromUtf8("读取窗口尺寸失败: ") +
                    GuardedScope::describe(std::current_exception()));
